The library's lookups by name accept a name that is a slice of a longer text, but the tests only pass complete, zero-terminated names. Cover sliced, over-long and cut-short names for tasks and task lists, so a lookup that ignores the given length gets caught.

ENGINE_FindTask and ENGINE_FindTaskList take a std::string_view, and their contract allows the name to be part of a longer text without a zero byte at its end. The existing check on ENGINE_FindTaskList passes the literal "sTask_Rate2", whose view ends exactly where the zero byte stands. With such an argument, an implementation that reads name.data() as a C string behaves just like one that respects name.size(), so a mistake there goes unnoticed.

I want a separate test next to the existing lookup checks, because the length of the name is its own rule and a failure should say so. Looping over ENGINE_LibraryTasks and ENGINE_LibraryTaskLists covers each entry without another table of names to maintain. For each entry I append "_x" to the name and look up both the slice without the suffix and the whole text. Since the slice points into a std::string that lives through the loop body, reading past the end of the view meets the suffix, not invalid memory.

Take sTask_Rate2. Its text becomes "sTask_Rate2_x", which has 13 characters, and the slice covers the first 11. The slice must return the task itself, while the full text must return nullptr. A lookup that compares up to the zero byte sees all 13 characters in both cases and fails on the slice. Today's literal "sTask_Rate2" cannot expose that difference.

The opposite mistake is to compare only as many characters as the caller supplies, which would accept a truncated name. The loops do not catch that, so I also look up "sTask_VerifyDischargeRate" and "sTaskList_Hold". Both are the beginnings of real names but name no entry themselves, so both must give nullptr. The lookups probably compare string_view values already, in which case the program needs no change, but that still has to be checked by running the test. The file also needs to include the string_view header, because the test names that type directly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/task_library.h"
 
@@ -48,6 +49,25 @@
   // sTask_Rate2 exists, but as a task. The two lookups must stay separate, so asking for it as a
   // list has to give null.
   EXPECT_EQ(ENGINE_FindTaskList("sTask_Rate2"), nullptr);
+}
+
+// The lookups take a string_view, so a name may be a slice of a longer text. The suffix stands
+// directly behind the slice: a lookup that reads on to the zero byte misses the entry.
+TEST(EngineLibrary, LookupsRespectTheLengthOfTheName) {
+  const std::string suffix = "_x";
+  for (const auto& e : ENGINE_LibraryTasks()) {
+    const std::string text = e.pszName + suffix;
+    EXPECT_EQ(ENGINE_FindTask(std::string_view(text).substr(0, text.size() - suffix.size())), e.pTask) << text;
+    EXPECT_EQ(ENGINE_FindTask(text), nullptr) << text;
+  }
+  for (const auto& e : ENGINE_LibraryTaskLists()) {
+    const std::string text = e.pszName + suffix;
+    EXPECT_EQ(ENGINE_FindTaskList(std::string_view(text).substr(0, text.size() - suffix.size())), e.pList) << text;
+    EXPECT_EQ(ENGINE_FindTaskList(text), nullptr) << text;
+  }
+  // Both are the beginning of several real names, but no entry has either as its whole name.
+  EXPECT_EQ(ENGINE_FindTask("sTask_VerifyDischargeRate"), nullptr);
+  EXPECT_EQ(ENGINE_FindTaskList("sTaskList_Hold"), nullptr);
 }
 
 // Lookups by name are plain strings, so a renamed entry would still compile and show up only when
